The progress dialog test can pass without having examined what it claims to. After the long file name is set, and again after the dialog is enlarged, no check shows that the label's text still lies whole and below the caption. A label or bar that became hidden would also go unnoticed. The enlarging step passes even if the dialog keeps its old size. Hold the text to the same standard in these later states as for the first text, require label and bar to stay visible, and make sure the larger size really applies. No existing check may be weakened.

The test takes one dialog through three states: the first text, a long file name, and a larger size. Only the first state gets a real check of the text. There the test computes `textRect` from the label's font metrics, requires `contentsRect()` to contain it, and requires its top, mapped to the dialog, to lie below `caption.bottom()`. The point of the test is that the text is never drawn under the caption band, so the later states deserve the same check.

After `setLabelText(file)` the test only runs `childrenOutside` and compares the label's contents width with the advance of `file`. Neither looks at the text's height. Suppose the label ends up 600 pixels wide and 10 high, with a name that is 580 wide in a font 17 high. The width check passes, since 600 is at least 580, and the label's geometry can still lie wholly inside the client area. The text is nevertheless cut. With the containment check, a rectangle 17 high cannot fit into a room 10 high, so the case fails and prints both sizes. The width comparison also measures the string the test passed in, not the one the label holds, so I want the label's text compared with `file` as well.

The larger state has a different fault. The test calls `resize` with 80 by 60 pixels added, then waits until the client part of the frame record has the size of `contentsRect()`. That relation should hold for any settled size, including the old one. If a size limit kept a 500 by 150 dialog at 500 by 150 instead of 580 by 210, both sides would still agree and the remaining checks would examine the previous layout again. I keep the requested size in a variable and compare `dialog->size()` with it first, so the unchanged dialog fails with the two sizes in the message.

Visibility is the third gap. `childrenOutside` passes over children that are not visible, which is sensible for parts the dialog hides on purpose. It also means that a label or bar hidden along the way gives an empty result. The test checks that both are visible only at the start, so it has to ask again after the file name and after the enlargement.

I considered making `childrenOutside` report hidden children, but `QProgressDialog` may well own a child that is meant to stay hidden, and a general rule would then reject a correct dialog. Asking about the label and the bar by name is narrower. For the text I move the existing computation into a helper beside `childrenOutside`, which returns a description that is empty when all is well. Copying the rectangle arithmetic into two more places would let the copies drift apart.

The helper keeps the present conditions exactly: containment in the contents rectangle, and a top row strictly greater than the caption's bottom row. It reads the text from the label, which is equivalent for the first state because `label->text()` is already compared with `text` above it. The first check therefore loses nothing and gains a message for the caption condition, which today fails without any numbers. The caption rectangle taken at the start can serve later too, since only its bottom row is used and the existing last check already relies on it.

On timing, the first text is checked at once, as now. The later text checks use the retrying macro, like the `childrenOutside` calls beside them, because layout may need a turn of the event loop. The size comparison retries as well, but Qt normally reports a new size right after `resize`, so it mainly guards against limits that clamp the request. It does not prove that the window manager has accepted the size, and I do not want to claim that.

The new expectations follow from the dialog's design: a layout places the label and bar, and `sizeHint` includes frame and margins, so a single line of text should have its full height and width. Resizing should be free too, as the test's own comment says the user may enlarge the dialog. All four data rows go through the same checks, with and without a file count and at scales 1 and 2.

@@ -41,6 +41,30 @@
                            .arg(inner.height());
     }
     return outside;
+}
+
+// What keeps the label's text, as the label holds it now, from showing whole: the
+// label hidden, the text not wholly inside it, or its first row not below
+// `captionBottom`, a row of the dialog. Empty when all of the text shows.
+QString textCut(const QWidget& dialog, const QLabel& label, int captionBottom)
+{
+    if (!label.isVisible())
+        return QStringLiteral("the label is hidden");
+    const QRect room = label.contentsRect();
+    const QRect textRect = label.fontMetrics().boundingRect(room, int(label.alignment()), label.text());
+    QString cut;
+    if (!room.contains(textRect))
+        cut += QStringLiteral("text at %1,%2 %3x%4 outside the label's %5x%6; ")
+                   .arg(textRect.x())
+                   .arg(textRect.y())
+                   .arg(textRect.width())
+                   .arg(textRect.height())
+                   .arg(room.width())
+                   .arg(room.height());
+    const int top = label.mapTo(&dialog, textRect.topLeft()).y();
+    if (top <= captionBottom)
+        cut += QStringLiteral("text from row %1, caption to row %2; ").arg(top).arg(captionBottom);
+    return cut;
 }
 
 } // namespace
@@ -90,14 +114,14 @@
         auto* label = dialog->findChild<QLabel*>();
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->text(), text);
-        QVERIFY(dialog->findChild<QProgressBar*>()->isVisible());
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QVERIFY(bar && bar->isVisible());
         QTRY_VERIFY2(childrenOutside(*dialog, inner()).isEmpty(), qPrintable(childrenOutside(*dialog, inner())));
         // Its layout's size, the frame counted once.
         QCOMPARE(dialog->size(), dialog->sizeHint().expandedTo(dialog->minimumSize()));
         // The text's rows all below the caption, within the label.
-        const QRect textRect = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), text);
-        QVERIFY2(label->contentsRect().contains(textRect), qPrintable(QString::number(textRect.top())));
-        QVERIFY(label->mapTo(dialog, textRect.topLeft()).y() > caption.bottom());
+        const auto cut = [dialog, label, caption] { return textCut(*dialog, *label, caption.bottom()); };
+        QVERIFY2(cut().isEmpty(), qPrintable(cut()));
 
         // The name of a long file, one after the other, as the move goes on: the
         // dialog widens to show it whole.
@@ -108,11 +132,18 @@
         QTRY_VERIFY2(childrenOutside(*dialog, inner()).isEmpty(), qPrintable(childrenOutside(*dialog, inner())));
         QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(file),
                  qPrintable(QString::number(label->width())));
-        // Larger, as the user may make it.
-        dialog->resize(dialog->size() + QSize(80, 60));
+        QCOMPARE(label->text(), file);
+        QTRY_VERIFY2(cut().isEmpty(), qPrintable(cut()));
+        QVERIFY(bar->isVisible());
+        // Larger, as the user may make it; the old size would pass the checks below too.
+        const QSize larger = dialog->size() + QSize(80, 60);
+        dialog->resize(larger);
+        QTRY_COMPARE(dialog->size(), larger);
         QTRY_COMPARE(partRect(*findRecord(dialog, false, true), PartClient).size(), dialog->contentsRect().size());
         QTRY_VERIFY2(childrenOutside(*dialog, inner()).isEmpty(), qPrintable(childrenOutside(*dialog, inner())));
         QVERIFY(label->geometry().top() > caption.bottom());
+        QTRY_VERIFY2(cut().isEmpty(), qPrintable(cut()));
+        QVERIFY(bar->isVisible());
     }
 };
 
